PrepareText converts UTF-16 input when it starts with a byte-order mark, but a YAML file saved as UTF-32 with its own mark is refused, even though the text is fine. The little-endian form is even mistaken for UTF-16, so the user gets a misleading complaint about the content.

Please accept UTF-32 with a byte-order mark in either byte order, subject to the same character check as other input. Malformed UTF-32 should be reported as such, and a value that is no character should be reported with its line and column. UTF-8 and UTF-16 input must behave as before.

PrepareText decides on the encoding by looking at the first two bytes only. FF FE or FE FF sends the rest of the input to FromUtf16, and everything else goes to CheckText as UTF-8. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither of them. A file in that encoding therefore takes one of the two existing paths, and both are wrong for it.

The little-endian case is the more confusing one, because its mark begins with the two bytes of the UTF-16 little-endian mark. Take the text "a: 1" in that form: the four mark bytes, then 61 00 00 00, 3A 00 00 00, 20 00 00 00 and 31 00 00 00. Today b0 is 0xFF and b1 is 0xFE, so FromUtf16 receives everything after the first two bytes. Its first unit is 00 00, which becomes U+0000, and every real character is followed by another zero unit. The conversion succeeds, but CheckText then refuses the result, since the contract of PrepareText allows only printable characters plus tab, line feed and carriage return. The user is told about a control character in a file that has none.

In the big-endian form the first two bytes are both zero, so the condition on b0 and b1 fails and the raw bytes go to CheckText as UTF-8. That check stops at the first zero byte. The outcome is again a refusal that says nothing about the encoding.

I test for the UTF-32 marks before the UTF-16 ones. The order matters, because FF FE 00 00 also satisfies the shorter test. It also takes no usable input away from UTF-16: UTF-16 text that starts with those four bytes would have U+0000 as its first character, which the contract refuses anyway. The same holds for 00 00 FE FF read as UTF-8. Every input that is accepted today therefore keeps its interpretation.

I considered guessing UTF-32 from the pattern of zero bytes when there is no mark. The function converts UTF-16 only when a mark asks for it, and I want the same rule for both encodings. A guess would add cases in which damaged UTF-8 is treated as something else, so input without a mark stays on the UTF-8 path.

Another option is to teach FromUtf16 a unit width of four bytes. That would mix two different rules in one loop. In UTF-16 a high surrogate followed by a low one forms a character, while in UTF-32 each unit is already a whole character and a surrogate is an error even when its partner follows. A separate FromUtf32 keeps each rule simple. It assembles the unit from its most significant byte down, choosing the byte index by byte order, and appends the character with AppendRune as FromUtf16 does.

FromUtf32 has two ways to fail. If the number of bytes after the mark is not a multiple of four, the input is truncated or is not UTF-32, and the message says so without a position. If a unit lies from 0xD800 to 0xDFFF or above 0x10FFFF, it is not a character, and here a position helps the user. The text converted so far is valid UTF-8, so Position(out, out.size()) gives the place of the offending unit in characters. For a big-endian input that holds the unit for "a" and then 00 00 D8 3D, the message is "yaml: invalid UTF-32 at line 1, column 2".

With this, the little-endian example reaches FromUtf32 with the sixteen bytes after the mark. They form four units, 0x61, 0x3A, 0x20 and 0x31, and the returned text is "a: 1". The big-endian form of the same text gives the same result. Input that consists of a UTF-32 mark alone gives empty text, just as a UTF-16 mark alone does.

Both conversions need the same steps afterwards: pass a conversion error on, otherwise run CheckText on the converted text and return it. I put this into a small CheckConverted helper instead of writing it out twice. A real control character in a UTF-32 file is therefore still refused, with a line and column that refer to characters and not to bytes of the input. The UTF-16 path runs the same steps in the same order as now, so its results and messages stay the same.

I give the four marks names, so that the comparisons in PrepareText read as what they are. Their lengths have to be written out, because a string_view built from a plain literal would stop at the first zero byte; the big-endian UTF-32 mark would then be empty and match every input. The starts_with member of string_view is available, since the base headers already use std::span and the program is thus built as C++20. It also returns false for input shorter than the mark, which replaces the explicit size test.

Some comments need to follow. The overview at the top mentions only UTF-16, and the one in Position says that CheckText is its caller, which is no longer the whole story once FromUtf32 uses it. The reason it gives still holds, because FromUtf32 also calls it only for the error that ends its work. The signature of PrepareText does not change, so the call in the decoder needs nothing. The header's description names only UTF-16 and could mention UTF-32 at a later occasion.

Tests should pin down the same short text in both byte orders, including a character above U+FFFF such as U+1F600, and a mark with nothing after it. On the failing side they should cover a stray byte at the end, a surrogate unit, the value 0x110000, and a control character inside otherwise valid UTF-32. A surrogate on the second line is worth a case of its own, because it checks the line count as well as the column. One UTF-16 little-endian input should stand next to these, to show that its shorter mark is still recognised.

@@ -3,9 +3,9 @@
  * input before it reaches the parser. Resolve tries null, bool, integer and float in that order
  * and takes the first that matches. ParseInt and ParseFloat strip the sign, then share the digit
  * and base-60 helpers, which report a wrong form through their result and a value too large
- * through a separate flag. PrepareText stands apart from these: it converts UTF-16 to UTF-8 when a
- * byte-order mark asks for it, then has CheckText look at each character. No state is kept between
- * calls.
+ * through a separate flag. PrepareText stands apart from these: it converts UTF-16 or UTF-32 to
+ * UTF-8 when a byte-order mark asks for it, then has CheckText look at each character. No state is
+ * kept between calls.
  */
 #include "config/yaml11.h"
 
@@ -23,6 +23,13 @@
 // 2^63, one more than the largest int64. ParseInt accepts this magnitude with a minus sign and
 // calls it an overflow without one.
 constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+
+// The byte-order marks that make PrepareText convert its input. The lengths are written out because
+// the UTF-32 marks hold zero bytes, at which a view of a plain literal would end.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -196,8 +203,8 @@
 
 // "line L, column C" of a byte offset (columns count characters).
 std::string Position(std::string_view text, size_t offset) {
-  // Scans from the start of the text, which is affordable because CheckText calls it once, for the
-  // error that ends the check. offset must not exceed the text's size.
+  // Scans from the start of the text, which is affordable because CheckText and FromUtf32 call it
+  // once, for the error that ends their work. offset must not exceed the text's size.
   int line = 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < offset; ++i) {
@@ -248,6 +255,14 @@
     i += static_cast<size_t>(w);
   }
   return {};
+}
+
+// Passes a conversion error on and checks converted text. Checking after the conversion makes the
+// line and column refer to characters and not to bytes of the input.
+Result<std::string> CheckConverted(Result<std::string> text) {
+  if (!text) return text;
+  if (auto st = CheckText(*text); !st) return Unexpected(st.error());
+  return text;
 }
 
 // Expects the bytes after the byte-order mark. Surrogates must come as a high one followed by a
@@ -279,6 +294,31 @@
   return out;
 }
 
+// Expects the bytes after the byte-order mark. Each unit is a whole character, so a surrogate is an
+// error here even when its partner follows, and so is a value above U+10FFFF.
+Result<std::string> FromUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) {
+    return Unexpected("yaml: invalid UTF-32: number of bytes is not a multiple of four");
+  }
+  std::string out;
+  // Enough for ASCII; other characters take more than one byte and let out grow.
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    // Built from the most significant byte down, which comes last in little-endian order.
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      size_t at = bigEndian ? i + k : i + 3 - k;
+      u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      // out holds the characters before this one, so its end is the position of the bad unit.
+      return Unexpected("yaml: invalid UTF-32 at " + Position(out, out.size()));
+    }
+    AppendRune(out, static_cast<char32_t>(u));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Empty text counts as null, so a key with nothing after its colon has a null value.
@@ -427,20 +467,21 @@
   return static_cast<int64_t>(d);
 }
 
-// Input shorter than two bytes cannot hold a UTF-16 mark and is checked as UTF-8; empty input
-// succeeds with empty text.
+// Input without a UTF-16 or UTF-32 mark is checked as UTF-8; empty input succeeds with empty text.
 Result<std::string> PrepareText(std::string_view raw) {
-  if (raw.size() >= 2) {
-    auto b0 = static_cast<unsigned char>(raw[0]);
-    auto b1 = static_cast<unsigned char>(raw[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      auto text = FromUtf16(raw.substr(2), b0 == 0xFE);
-      if (!text) return text;
-      // Checked after the conversion, so the line and column refer to characters and not to UTF-16
-      // bytes.
-      if (auto st = CheckText(*text); !st) return Unexpected(st.error());
-      return text;
-    }
+  // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. No
+  // valid UTF-16 is lost by this: it would have to start with U+0000, which CheckText refuses.
+  if (raw.starts_with(kUtf32LeMark)) {
+    return CheckConverted(FromUtf32(raw.substr(kUtf32LeMark.size()), false));
+  }
+  if (raw.starts_with(kUtf32BeMark)) {
+    return CheckConverted(FromUtf32(raw.substr(kUtf32BeMark.size()), true));
+  }
+  if (raw.starts_with(kUtf16LeMark)) {
+    return CheckConverted(FromUtf16(raw.substr(kUtf16LeMark.size()), false));
+  }
+  if (raw.starts_with(kUtf16BeMark)) {
+    return CheckConverted(FromUtf16(raw.substr(kUtf16BeMark.size()), true));
   }
   if (auto st = CheckText(raw); !st) return Unexpected(st.error());
   return std::string(raw);
